The number text tests check only part of what the JSON model promises. The comparison with printf looks at toString alone, although the writer and join put out numbers too. Under the German locale no broad range of doubles is compared with the C locale's text, and number texts of full length are not scanned back in either locale. The hand-written scan cases also accept 0 where -0 is due. Please widen the tests to cover these points, so that a locale leak, a lost sign or a writer that differs from toString makes a test fail.

The header makes two promises about numbers. A number's text is what "%.16g" gives in the C locale, and a string is scanned as a C-locale "%lg" with only white space allowed after it. The writer's header repeats the first promise for JSON output, whatever locale the program has set. The tests here hold the model to the C library, which is the right yardstick, but they apply it to only some of the ways a number enters or leaves the model.

The rounding-tie test and the million-double test both call JSONNumber(value).toString() and compare it with printfText(value). Neither of them calls the writer. toString and write are separate virtual functions, so nothing forces them to format alike. They probably share one formatter today, but a later shortcut in write, for whole numbers say, could drift away while both of these tests still pass.

The simplest remedy is to ask both routes about the same double. I add writtenText, which returns json::toJSONText(JSONNumber(value)), and compare it with the printf text beside toString. The million-double loop keeps its seed and its samples, so no double that is checked today drops out. Its failure message now names the toString text, the writer text and the printf text, because a bare "a != b" would no longer say which route went wrong. The bits stay in hex, so the double can still be rebuilt.

The rounding-tie test also deserves more fixed values. It has 9999999999999998.0, but not 1e16, where "%.16g" switches to the exponent form and gives "1e+16". It has 1e-5, which prints as "1e-05", but not 0.0001, the last power of ten that prints in plain form. I add those two, 1e15, and the smallest normal, smallest subnormal and largest finite doubles. Each value is then checked with both signs, since a formatter that rounds correctly for positive input can still mishandle a minus sign.

Numbers inside containers need a case of their own. A bare number never exercises the separators around it, nor the fact that write appends to a string the caller already owns. The new test fills an array with one to eight sampled doubles, writes it after a short prefix, and expects the prefix, "[ ", the printf texts separated by ", ", and " ]". That form agrees with the one-line layout in the writer's header. The same texts joined with ", " must also come out of join, which is documented as the toString of each element with the separator between them.

The locale is the larger gap. The German test ends by checking that "0,5" scans to NaN, which is one hand-picked text. A locale leak can hide in a single path of a formatter, for example the exponent form, or the plain form with a fraction. A few values may miss that path, whereas a broad sample of doubles hardly can.

A sweep under the German locale cannot simply call printfText for its expectation. That function uses snprintf, which follows the program's locale, so for 0.1 + 0.2 it gives "0,3" there while the model must answer "0.3". I considered replacing the comma with a point afterwards, but then the expectation would rest on a second piece of text handling. Computing every expected text before the locale changes is plainer. The samples are therefore stored in a vector together with their C-locale text, and only then does ScopedLocale switch.

After the switch, the sweep keeps the guard that printfText(0.5) gives "0,5". Without it, the test could pass because the locale never reached the C library, and that would prove nothing. If the locale is not installed, the test fails with a message saying so rather than skipping silently.

On the scanning side, the first weakness is the comparison in the crafted cases. It uses actual == expected, and the comment above it admits that this makes 0 and -0 equal. Take a text such as "-0", for which sscanf yields -0. If the model answered 0, the present line would evaluate 0.0 == -0.0, which is true, and the lost sign would go unnoticed. Comparing bits sets 0x0 against 0x8000000000000000 and fails, as it should.

The random loop already compares bits, with its own treatment of NaN. I move that rule into sameScan and use it for the crafted cases, the random texts and the new sweep, so the three cannot drift apart. The rule itself does not change: when a NaN is expected, any NaN will do, because the header promises NaN without saying which payload. Every other value must match exactly. The comment that explained the weaker check goes, since it would no longer be true.

The second weakness is length. The random texts reach at most 11 characters, while a number text can be much longer: the smallest normal double prints as "2.225073858507201e-308", which is 22 characters. Such texts stress correct rounding in a way that short ones cannot. I therefore scan the printf text of many sampled doubles, which also covers "nan", "inf" and subnormals as they arise.

A few long texts are worth fixing by hand as well. "9007199254740993" lies exactly halfway between two doubles and must round to 9007199254740992, while the same digits followed by ".0000000001" must round up to 9007199254740994. "1.7976931348623157e308" is the largest finite double, and "1.7976931348623159e308" is far enough above it to become infinity. I do not write these answers into the test. They come from scanfExpectation, as in the other scan cases, so the C library remains the only authority.

The same texts are then scanned again under the German locale against the answers recorded earlier, because sscanf would stop at the point there just as snprintf writes a comma. For each text with a point, the sweep also replaces the point with a comma and expects NaN. With "2.5e-07", for instance, the scan must read 2 and then find ",5e-07" left over. A scanner that follows the locale would instead return 2.5e-07, and the check would catch it.

All of these expectations follow from the documented contract, so I expect the model to satisfy them as it stands; that still has to be confirmed by running the tests. The German sweep uses 100000 doubles and the scan sweep 200000, fewer than the million in the C-locale loop, because each sample keeps a string in memory. The seeds are fixed, so any failure repeats. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qta/json/json.h"
 #include "qta/json/writer.h"
@@ -22,6 +23,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.16g", value);
   return buffer;
+}
+
+// What the writer puts out for a number on its own, which must be the same text.
+std::string writtenText(double value) { return json::toJSONText(JSONNumber(value)); }
+
+// Whether a scan gave the expected answer. Any NaN matches any other; every other value must match
+// bit for bit, which tells 0 from -0.
+bool sameScan(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
 }
 
 // Doubles of every sort: raw bit patterns (subnormals, NaNs of either sign,
@@ -85,8 +96,19 @@
                           9.999999999999999e-8,
                           1e-5,
                           0.000123456789,
-                          123456.78901234567};
-  for (double value : cases) EXPECT_EQ(JSONNumber(value).toString(), printfText(value));
+                          123456.78901234567,
+                          1e15,
+                          1e16,
+                          0.0001,
+                          std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max()};
+  for (double value : cases) {
+    for (double number : {value, -value}) {
+      EXPECT_EQ(JSONNumber(number).toString(), printfText(number));
+      EXPECT_EQ(writtenText(number), printfText(number));
+    }
+  }
 }
 
 TEST(JSONNumberText, MatchesPrintfOverAMillionDoubles) {
@@ -94,13 +116,35 @@
   std::mt19937_64 random(20261121);
   for (int i = 0; i < 1000000; ++i) {
     const double value = sampleDouble(random);
+    const std::string expected = printfText(value);
     const std::string ours = JSONNumber(value).toString();
+    const std::string written = writtenText(value);
     // The loop stops at the first mismatch and prints the bits in hex so that exact double can be
     // rebuilt.
-    if (ours != printfText(value)) {
-      FAIL() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": " << ours
-             << " != " << printfText(value);
-    }
+    if (ours != expected || written != expected) {
+      FAIL() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": toString " << ours
+             << ", writer " << written << ", printf " << expected;
+    }
+  }
+}
+
+TEST(JSONNumberText, ArraysWriteAndJoinTheSameText) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    JSONArray array;
+    std::string joined;
+    const std::size_t count = random() % 8 + 1;
+    for (std::size_t j = 0; j < count; ++j) {
+      const double value = sampleDouble(random);
+      array.push(json::makeNumber(value));
+      if (j != 0) joined += ", ";
+      joined += printfText(value);
+    }
+    // write() appends, so the text already in the string must stay in front.
+    std::string out = "values: ";
+    array.write(out, -1);
+    ASSERT_EQ(out, "values: [ " + joined + " ]");
+    ASSERT_EQ(array.join(", "), joined);
   }
 }
 
@@ -136,6 +180,27 @@
   EXPECT_TRUE(std::isnan(JSONString("0,5").toNumber()));
 }
 
+TEST(JSONNumberText, MatchesTheCLocaleTextInAGermanLocale) {
+  struct Sample {
+    double value;
+    std::string text;
+  };
+  // printf follows the locale, so the expected texts are made before the locale changes.
+  std::vector<Sample> samples;
+  std::mt19937_64 random(49);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = sampleDouble(random);
+    samples.push_back({value, printfText(value)});
+  }
+  const ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is not installed";
+  ASSERT_EQ(printfText(0.5), "0,5");
+  for (const Sample& sample : samples) {
+    ASSERT_EQ(JSONNumber(sample.value).toString(), sample.text);
+    ASSERT_EQ(writtenText(sample.value), sample.text);
+  }
+}
+
 // What the model must answer for `text`, worked out with sscanf directly.
 double scanfExpectation(const std::string& text) {
   if (text.empty()) return 0;
@@ -157,8 +222,7 @@
   for (const char* text : crafted) {
     const double expected = scanfExpectation(text);
     const double actual = JSONString(text).toNumber();
-    // Here == makes 0 and -0 equal; the random loop below compares bits and tells them apart.
-    EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected) << text;
+    EXPECT_TRUE(sameScan(actual, expected)) << text;
   }
   std::mt19937_64 random(7);
   // The -1 in the index range leaves out the terminating NUL.
@@ -169,10 +233,42 @@
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     const double expected = scanfExpectation(text);
     const double actual = JSONString(text).toNumber();
-    ASSERT_TRUE(std::isnan(expected) ? std::isnan(actual)
-                                     : std::bit_cast<std::uint64_t>(actual) ==
-                                           std::bit_cast<std::uint64_t>(expected))
-        << "'" << text << "'";
+    ASSERT_TRUE(sameScan(actual, expected)) << "'" << text << "'";
+  }
+}
+
+TEST(JSONNumberText, StringsScanNumberTextInEitherLocale) {
+  struct Sample {
+    std::string text;
+    double scanned;
+  };
+  // These are longer than the 11 characters the random texts above reach: a tie between two whole
+  // doubles, a text just past it, and both ends of the range. sscanf follows the locale, so its
+  // answers are taken before the locale changes.
+  std::vector<Sample> samples;
+  for (const char* text : {"9007199254740993", "9007199254740993.0000000001",
+                           "1.7976931348623157e308", "1.7976931348623159e308",
+                           "2.2250738585072011e-308", "4.9406564584124654e-324"}) {
+    samples.push_back({text, scanfExpectation(text)});
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = printfText(sampleDouble(random));
+    samples.push_back({text, scanfExpectation(text)});
+  }
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(sameScan(JSONString(sample.text).toNumber(), sample.scanned)) << sample.text;
+  }
+  const ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is not installed";
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(sameScan(JSONString(sample.text).toNumber(), sample.scanned)) << sample.text;
+    // With a comma for the point, the scan must stop at the comma and answer NaN.
+    const std::size_t point = sample.text.find('.');
+    if (point == std::string::npos) continue;
+    std::string comma = sample.text;
+    comma[point] = ',';
+    ASSERT_TRUE(std::isnan(JSONString(comma).toNumber())) << comma;
   }
 }
 
